The prize settings window gives the operator no way to take back what was typed into the eight value fields. The designed values cannot be recovered once others are stored, and a mistyped entry can only be corrected from memory or by closing the window.

Please let the operator put the designed values back into all eight fields, and separately return the fields to what they held when the window opened. Neither action may store anything: 确定 remains the step that saves. Ask for confirmation before discarding typing that neither action could bring back. The draw mode is not affected.

The window has a single button, 确定, which runs save_prize_settings. The only help the operator gets with the value fields comes from the created handler, where show_stored_prize_values fills them once. From then on the fields hold whatever is typed, and nothing in the window can put an earlier set of texts back.

Two different sets are worth returning to. The first is the designed set in kDesignedValues, which runs from "1" for grade 1 to "50" for grade 8. Once other values are stored, those replace the designed ones at every opening, so the operator has to know the eight numbers by heart. The second is the set the fields held when the window opened, which is what someone wants after a slip in the middle of typing. I give each set its own button, because neither can stand in for the other.

For the second set, the obvious route is to call show_stored_prize_values again, but its contract makes it a poor undo. It leaves the fields alone when grade 1 has no stored value, so on a fresh installation the button would do nothing to the typed texts. A write that fails for some of the fields could also leave a mixture in the file, and the window probably stays open in that case. Reading the file again would then show that mixture instead of the values the operator started from.

So I read the fields once in on_prize_settings_created, directly after show_stored_prize_values, and keep the result in opened_values. This covers both starting points, since the fields then hold either the stored texts or the designed ones. Reading the fields rather than the settings also means that a later comparison is between two texts that came out of the same edit boxes. The handler runs on every load, so a set kept from an earlier opening is overwritten before the operator can use it.

Both buttons go through one routine, put_values_back, which only writes the P_TEXT property of the fields. It does not call write_prize_values or set_prize_counts, so a restored set behaves exactly like a typed one and takes effect only through 确定. I prefer this to storing at once, because a mistaken click then costs nothing permanent. The draw-mode radios stay out of it: by their declared contract, each radio writes the mode as soon as it is chosen, so there is no unsaved mode to take back.

Replacing the fields can itself destroy work, so a question is needed in some cases, but asking every time would be tiresome. The routine first compares the current texts with the requested set and returns quietly if they are equal. It asks only when the current texts match neither opened_values nor kDesignedValues, because any other state can be recovered with one of the two buttons. The question uses message box style 1, where OK yields 0, so any other result leaves the fields as they are.

Take stored values 1, 3, 4, 8, 10, 15, 20, 50, and an operator who types 300 over the 3 of grade 2. Today the window offers only 确定, which would store the 300; otherwise the operator has to remember the 3 or close the window and open it again. With the new buttons, 撤销修改 finds that the fields match neither known set and asks, and after OK grade 2 reads 3 again. 恢复默认值 asks the same question from that state, and after OK grade 2 reads 2. Cancel keeps the 300 in both cases.

Now take the same stored values with nothing typed. 恢复默认值 changes grade 2 from 3 to 2 without a question, since the opening set is still one click away. 撤销修改 then brings the 3 back, also without a question, because the fields hold exactly the designed set at that moment. If the stored values happen to equal the designed ones, both buttons do nothing until something is typed.

To compare and copy whole sets, I make kDesignedValues a PrizeValueTexts instead of an array of const char*. Its eight texts stay the same, and make_unit takes its caption as std::string, so using an element as a field's designed text still works. The alternative is to convert the array on every click, which adds code for no gain.

The three buttons share their row, size, font and flags, so bottom_button builds them. 确定 keeps its name 按钮1, its place at left 223 and its handler. The new buttons stand at 87 and 359, which is 136 pixels to either side, and with a width of 112 the right one ends at 471. I append them after 确定, so the units already defined keep their order. The helper takes a std::function and moves its arguments, so I include functional and utility directly.

A test should load the window with stored values, change one field and check each button after both OK and Cancel. It should also check that moving between the two known sets raises no question, and that the stored values stay untouched until 确定 is clicked. The case without a stored grade 1 deserves its own check, because there 撤销修改 must return the designed texts. Finally, closing and reopening the window after a successful save should make the newly stored values the ones that 撤销修改 returns to.

@@ -1,8 +1,12 @@
 // The prize settings: each grade's value and the draw mode. The pictures
-// are the ring's; they are chosen on the wheel itself.
+// are the ring's; they are chosen on the wheel itself. Until they are
+// stored, the values can be put back to the designed ones or to those the
+// window opened with.
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ui/prize_settings.h"
 #include "runtime/ui.h"
@@ -11,10 +15,25 @@
 namespace wheel {
 namespace {
 
-const std::array<const char*, 8> kDesignedValues{"1", "2", "4", "8", "10", "15", "20", "50"};
+const PrizeValueTexts kDesignedValues{"1", "2", "4", "8", "10", "15", "20", "50"};
 constexpr std::array<int, 4> kRowTops{28, 74, 120, 166};
 
+// What the value fields held when the window opened.
+PrizeValueTexts opened_values;
+
 UnitRef settings_unit(const std::string& name) { return rt_unit(PrizeSettingsWindow, name); }
+
+// The value field of grade index + 1.
+UnitRef value_field(size_t index) { return settings_unit("编辑框" + std::to_string(index + 1)); }
+
+// What the eight value fields hold now, grade 1 first.
+PrizeValueTexts read_value_fields()
+{
+    PrizeValueTexts values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rt_get_text(value_field(i), P_TEXT);
+    return values;
+}
 
 void on_prize_settings_created()
 {
@@ -23,6 +42,7 @@
         rt_set(settings_unit("图片框" + n), P_PICTURE, rt_get_bytes(main_unit("图片框" + n), P_PICTURE));
     }
     show_stored_prize_values(PrizeSettingsWindow);
+    opened_values = read_value_fields();
     show_draw_mode(PrizeSettingsWindow);
 }
 
@@ -38,6 +58,34 @@
     set_prize_counts(values);
     rt_message_box("设置成功！", 0);
     rt_destroy_window(PrizeSettingsWindow);
+}
+
+// Puts `values` into the fields without storing them. Asks first when the
+// fields hold something that neither restoring button could bring back.
+void put_values_back(const PrizeValueTexts& values)
+{
+    const PrizeValueTexts typed = read_value_fields();
+    if (typed == values)
+        return;
+    const bool loses_typing = typed != opened_values && typed != kDesignedValues;
+    if (loses_typing && rt_message_box("尚未保存的修改将会丢失，是否继续？", 1) != 0)
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+        rt_set(value_field(i), P_TEXT, values[i]);
+}
+
+void restore_designed_values() { put_values_back(kDesignedValues); }
+
+void restore_opened_values() { put_values_back(opened_values); }
+
+// A button of the row under the explanation.
+UnitDef bottom_button(std::string name, int left, std::string caption, std::function<void()> handler)
+{
+    UnitDef button = make_unit(std::move(name), UnitType::Button, left, 372, 112, 29, std::move(caption),
+                               F_VISIBLE | F_FOCUS_STOP);
+    button.font = FontSpec{"宋体", 12, false};
+    button.events.push_back(on(E_CLICK, std::move(handler)));
+    return button;
 }
 
 } // namespace
@@ -90,10 +138,9 @@
     explanation.word_wrap = true;
     w.units.push_back(explanation);
 
-    UnitDef ok = make_unit("按钮1", UnitType::Button, 223, 372, 112, 29, "确定", F_VISIBLE | F_FOCUS_STOP);
-    ok.font = FontSpec{"宋体", 12, false};
-    ok.events.push_back(on(E_CLICK, save_prize_settings));
-    w.units.push_back(ok);
+    w.units.push_back(bottom_button("按钮1", 223, "确定", save_prize_settings));
+    w.units.push_back(bottom_button("按钮2", 87, "恢复默认值", restore_designed_values));
+    w.units.push_back(bottom_button("按钮3", 359, "撤销修改", restore_opened_values));
     return w;
 }
 
